The recovery settings that the service hands to the Windows service manager are hard to read and easy to get wrong. The restart delays are bare numbers whose unit is stated only in a comment further down, and two of the Windows structures are filled without naming the field. Each settings call also pairs a level constant with an untyped pointer, so a mismatched pair would compile. Make units and field names plain where the values stand, and have the compiler choose the level from the structure. Values, order and reported texts must stay the same.

The restart schedule sits in restart_actions as three SC_ACTION entries with the delays 5000, 5000 and 60000. Nothing in those entries says what the numbers count. The unit appears only in the comment above recovery_failure_actions, which also repeats the values as 5 s, 5 s and 60 s. Somebody who changes a delay has to find that comment to learn the unit, and then has to update it as well. The comment therefore does a job that the code can do for itself.

The structures have a similar weakness. SERVICE_FAILURE_ACTIONS_FLAG{TRUE} and the SERVICE_PRESHUTDOWN_INFO in configure_recovery are filled by position, so the reader must know the Windows headers to see what is being set. SERVICE_FAILURE_ACTIONSW does name its fields, but by zero-initialising a local and assigning to it in three statements. That form leaves lpRebootMsg and lpCommand unmentioned, although their being null is part of what is sent.

The third point is the most likely source of a real mistake. ChangeServiceConfig2W takes an info level and an untyped pointer, and the meaning of the pointer depends on the level. Today configure_recovery writes each pair by hand, three times. If someone adds a setting by copying one of the blocks and forgets to change the level, the compiler accepts it and Windows reads the structure as a different one. The three current pairs are correct, so this is a matter of clarity and not a bug fix.

For the delays I use std::chrono, because PRESHUTDOWN_TIMEOUT and FAILURE_RESET_PERIOD are already durations from which the code takes count(). A small constexpr function, restart_after, accepts milliseconds and builds the SC_ACTION. Its callers can pass std::chrono::seconds, and the conversion to milliseconds is implicit and exact. I could keep the raw numbers and move the unit comment next to them, but then the unit would still be something the compiler does not check.

restart_actions must stay a mutable array with static storage, since lpsaActions points to non-const elements and the returned structure points into the array. Calling a function in its initialiser could look like start-up work, so I mark the array constinit. The compiler then rejects the initialiser if it ever stops being a constant expression. The array is filled before any code runs, as it is with the literals.

For the structures I use designated initialisers. They are C++20, and the project already depends on that version, because its ASCII helpers use std::type_identity_t and std::integral. Designators must follow the declaration order, so lpRebootMsg and lpCommand come between dwResetPeriod and cActions. I write both out as nullptr, which is the value they get from zero-initialisation today. This also avoids the missing-field warnings that some compilers give when a designated list skips members.

For the level I add three info_level overloads, one for each structure, so that each pair is written down once. The lambda in configure_recovery takes the structure by value, asks info_level for the constant and makes the call. A structure without an overload does not compile. Taking it by value gives the lambda a modifiable copy, which the non-const pointer parameter needs, so the named locals for the three settings are no longer necessary. A table of levels and void pointers would shorten the function too, but it would keep the untyped pairing that I want to remove.

The order of the error handling matters, because failed reads the thread's last error and has to follow the failing call directly. In the lambda the arguments are complete before ChangeServiceConfig2W runs, and the next thing after an unsuccessful return is failed(what). A success returns early from the lambda only, so the later settings are still tried. The joining with "; " is unchanged.

Two examples show that the results hold. The third action has a Delay of 60000 today; restart_after(std::chrono::seconds{60}) converts to 60000 milliseconds and gives the same Delay with the same SC_ACTION_RESTART type. If the first two settings fail and the third succeeds, today's text starts with "setting the failure actions failed", and after "; " comes the part that starts with "setting the failure actions flag failed". The new lines build the same text, since the three descriptions and their order are the same.

The signatures of recovery_failure_actions, recovery_failure_actions_flag and configure_recovery stay as they are, so the service body and the existing tests need no change. A test should pin down the three delays as 5000, 5000 and 60000, the action count of 3 and the two null strings, and the tests probably cover part of this already. The comment on recovery_failure_actions loses its list of delays, because the array now states them. It keeps the remarks on the lifetime and on the last action repeating.

@@ -7,6 +7,7 @@
  */
 #include "service/recovery_win.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -17,32 +18,46 @@
 namespace lumenwick {
 namespace {
 
+// SC_ACTION holds its delay as a bare count of milliseconds; a duration brings its own unit.
+constexpr SC_ACTION restart_after(std::chrono::milliseconds delay) {
+  return SC_ACTION{.Type = SC_ACTION_RESTART, .Delay = static_cast<DWORD>(delay.count())};
+}
+
 // ChangeServiceConfig2W takes a non-const pointer and does not write through it.
-SC_ACTION restart_actions[] = {
-    {SC_ACTION_RESTART, 5000},
-    {SC_ACTION_RESTART, 5000},
-    {SC_ACTION_RESTART, 60000},
+constinit SC_ACTION restart_actions[] = {
+    restart_after(std::chrono::seconds{5}),
+    restart_after(std::chrono::seconds{5}),
+    restart_after(std::chrono::seconds{60}),
 };
 
 // Call this straight after the failing call, since a later system call can replace the thread's
 // last error.
 std::string failed(const char* what) { return message(win::last_os_error(std::string(what) + " failed")); }
 
+// The level that ChangeServiceConfig2W expects with each structure. The call takes the structure
+// as an untyped pointer, so the pairs are fixed here and the compiler picks the level.
+constexpr DWORD info_level(const SERVICE_FAILURE_ACTIONSW&) { return SERVICE_CONFIG_FAILURE_ACTIONS; }
+constexpr DWORD info_level(const SERVICE_FAILURE_ACTIONS_FLAG&) { return SERVICE_CONFIG_FAILURE_ACTIONS_FLAG; }
+constexpr DWORD info_level(const SERVICE_PRESHUTDOWN_INFO&) { return SERVICE_CONFIG_PRESHUTDOWN_INFO; }
+
 }  // namespace
 
 // With TRUE the failure actions also run when the service stops itself with an error code, not
 // only when its process dies.
-SERVICE_FAILURE_ACTIONS_FLAG recovery_failure_actions_flag() { return SERVICE_FAILURE_ACTIONS_FLAG{TRUE}; }
+SERVICE_FAILURE_ACTIONS_FLAG recovery_failure_actions_flag() {
+  return SERVICE_FAILURE_ACTIONS_FLAG{.fFailureActionsOnNonCrashFailures = TRUE};
+}
 
 // The result points into restart_actions, which has static storage, so it stays valid after the
-// return. The delays are in milliseconds: 5 s, 5 s, then 60 s, and the last action repeats for
-// further failures.
+// return. The last of those actions repeats for further failures.
 SERVICE_FAILURE_ACTIONSW recovery_failure_actions() {
-  SERVICE_FAILURE_ACTIONSW info{};
-  info.dwResetPeriod = static_cast<DWORD>(FAILURE_RESET_PERIOD.count());
-  info.cActions = static_cast<DWORD>(std::size(restart_actions));
-  info.lpsaActions = restart_actions;
-  return info;
+  return SERVICE_FAILURE_ACTIONSW{
+      .dwResetPeriod = static_cast<DWORD>(FAILURE_RESET_PERIOD.count()),
+      .lpRebootMsg = nullptr,
+      .lpCommand = nullptr,
+      .cActions = static_cast<DWORD>(std::size(restart_actions)),
+      .lpsaActions = restart_actions,
+  };
 }
 
 // Returns nothing when all three settings were applied. Each is tried even if an earlier one
@@ -56,19 +71,16 @@
   if (!service) return failed("OpenServiceW");
 
   std::optional<std::string> failure;
-  const auto note = [&failure](const char* what) {
+  // The structure comes by value because ChangeServiceConfig2W needs a pointer to non-const.
+  const auto apply = [&service, &failure](auto info, const char* what) {
+    if (::ChangeServiceConfig2W(service.get(), info_level(info), &info)) return;
     const std::string text = failed(what);
     failure = failure ? *failure + "; " + text : text;
   };
-  SERVICE_FAILURE_ACTIONSW actions = recovery_failure_actions();
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
-    note("setting the failure actions");
-  SERVICE_FAILURE_ACTIONS_FLAG on_error_stop = recovery_failure_actions_flag();
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error_stop))
-    note("setting the failure actions flag");
-  SERVICE_PRESHUTDOWN_INFO preshutdown{static_cast<DWORD>(PRESHUTDOWN_TIMEOUT.count())};
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown))
-    note("setting the preshutdown time-out");
+  apply(recovery_failure_actions(), "setting the failure actions");
+  apply(recovery_failure_actions_flag(), "setting the failure actions flag");
+  apply(SERVICE_PRESHUTDOWN_INFO{.dwPreshutdownTimeout = static_cast<DWORD>(PRESHUTDOWN_TIMEOUT.count())},
+        "setting the preshutdown time-out");
   return failure;
 }
 
